The log writer tests only ever lock the log file the way another writer does, with an exclusive lock. A program that reads the log under a shared lock keeps the writer out just as well, and several such readers can do so at once, yet no test covers this. Please cover a line that waits while two readers hold the file and goes out after the last one lets go, and a reader that lets go while the log is being terminated. The lock helper should also report a lock as held only when it was really granted.

TFileLock stands in for another program that has the log file open and locked. Its constructor opens or creates the file and then always calls flock with LOCK_EX, so it can only play another writer. A program that reads the log while keeping writers away would normally take LOCK_SH. The writer thread takes an exclusive flock for each batch, and any lock another program holds on the file makes its open fail, so a shared lock should hold the lines back too. That is worth pinning down, because a log being read is at least as ordinary as a log with two writers.

The present helper cannot express the case at all. If a test creates two TFileLock objects on the same path, the first gets LOCK_EX and the second blocks inside flock, because each object has its own open file description and the two exclusive locks conflict. The test would hang before it queued a line. With LOCK_SH for both, the two constructors return at once and both objects hold the file, which is exactly the situation of two readers.

I let the constructor take the flock operation as a second parameter, with LOCK_EX as its default. Every test that passes only a path keeps the exclusive lock it gets today. A separate reader class would repeat the open and close logic for the sake of one constant. A bool parameter would read worse at the call than LOCK_SH, which says what is meant and comes from the same header as LOCK_EX.

While I am in that constructor, the result of flock matters as well. Today it is ignored: if open returns descriptor 7 and flock then fails, for instance because a signal interrupts it, m_fd stays 7 and Held would report a lock that nobody has. The comment tells tests to assert Held before relying on the lock, so that assertion should mean something. With the new condition a failed flock calls Release, which closes descriptor 7 and sets m_fd to -1, and Held then gives false. When flock succeeds, nothing differs.

The first new test takes two shared locks and queues one line with own messages off, so no report of the log's own joins it. It waits for three failed attempts and then releases the first reader. That alone must change nothing, so it notes the error count and waits for three more failures, which can only come from the second reader. At that point the queue still holds one line and the file is empty. After the second release, Terminate flushes the queue and the file holds just that line.

Reading the count after the first Release, rather than before it, is deliberate. An attempt that began while both locks were held may still be counted a moment later, so a single further failure would prove little, while three cannot all be left over. If the writer did get in after the first release, its error count would go back to zero and the wait would time out, so the test would fail for the right reason.

The second test covers the close. The neighbouring final flush test ends by checking that a lost line is named on standard error; what is missing beside it is a reader that lets go in time. A helper thread releases the shared lock after 50 ms while the main thread is in Terminate. The final flush keeps trying for FinalFlushLimitMs, which is 5000 by default, so the margin is wide even on a slow machine. If the release happens to come before Terminate starts flushing, the expected file content is the same, so the timing cannot make the test fail by chance.

The helper thread is joined before the reader object goes out of scope, so Release and the destructor never touch m_fd at the same time. I check the file content there and not that standard error is empty, because whether a log without a TroubleReport prints anything about failed attempts still has to be checked, and it is beside the point. The comment at the top of the file says how write failures are provoked, so it should mention both kinds of lock.

@@ -4,9 +4,9 @@
  * the log, starts it with StartAndWaitReady and queues lines with Add, sometimes from other
  * threads. It then polls WriteErrorCount, CurrentFileSize or the queue count through WaitUntil,
  * and calls Terminate before reading the files back. Write failures are provoked by holding an
- * flock on the target file, by lowering the process file size limit, or by writing to a device
- * that rejects every write. Lines and Texts split the output into CR LF lines and strip the stamp,
- * so most checks compare message text only.
+ * exclusive or shared flock on the target file, by lowering the process file size limit, or by
+ * writing to a device that rejects every write. Lines and Texts split the output into CR LF lines
+ * and strip the stamp, so most checks compare message text only.
  */
 #include "TestFileSizeLimit.h"
 #include "TestHome.h"
@@ -33,17 +33,17 @@
 // milliseconds are written as three digits.
 const QDateTime kStart(QDate(2014, 3, 5), QTime(13, 5, 9, 45));
 
-// Holds an exclusive advisory lock on a file, as another writer would.
+// Holds an advisory lock on a file: LOCK_EX as another writer would, LOCK_SH as a reader would.
 class TFileLock
 {
 public:
-    // Opens or creates the file and blocks until it gets LOCK_EX; if open fails, nothing is held
-    // and Held reports false, so tests assert Held before relying on the lock.
-    explicit TFileLock(const QString& path)
+    // Opens or creates the file and blocks until it gets the lock; if open or flock fails, nothing
+    // is held and Held reports false, so tests assert Held before relying on the lock.
+    explicit TFileLock(const QString& path, int operation = LOCK_EX)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0 && ::flock(m_fd, operation) != 0)
+            Release();
     }
     ~TFileLock() { Release(); }
     // Closing the descriptor drops the flock; setting it to -1 turns a second Release, including
@@ -270,6 +270,26 @@
     EXPECT_EQ(log->WriteErrorCount(), 0);
 }
 
+TEST_F(LogThreadTest, ReadersHoldTheLineBackUntilTheLastOneLetsGo)
+{
+    log->LogOwnMessages = false;
+    ASSERT_TRUE(log->StartAndWaitReady());
+    TFileLock first(log->LogFileName, LOCK_SH);
+    TFileLock second(log->LogFileName, LOCK_SH);
+    ASSERT_TRUE(first.Held() && second.Held());
+    log->Add(QStringLiteral("held back"));
+    ASSERT_TRUE(WaitUntil([&] { return log->WriteErrorCount() >= 3; }));
+    first.Release();
+    // Three more failures cannot all be left over from before the release.
+    const int failed = log->WriteErrorCount();
+    ASSERT_TRUE(WaitUntil([&] { return log->WriteErrorCount() >= failed + 3; }));
+    EXPECT_EQ(log->Queue()->Count(), 1);
+    EXPECT_EQ(ReadFile(QStringLiteral("Test_Log.txt")), QByteArray());
+    second.Release();
+    log->Terminate();
+    EXPECT_EQ(Texts(QStringLiteral("Test_Log.txt")), QStringList{QStringLiteral("held back")});
+}
+
 TEST_F(LogThreadTest, LineQueuedBeforeMidnightLandsInTheNewDaysFile)
 {
     // Five milliseconds before midnight, so the line is stamped on the old day.
@@ -531,6 +551,23 @@
     EXPECT_NE(err.find("1 line(s)"), std::string::npos) << err;
 }
 
+TEST_F(LogThreadTest, FinalFlushWritesTheLineOnceAReaderLetsGo)
+{
+    log->LogOwnMessages = false;
+    ASSERT_TRUE(log->StartAndWaitReady());
+    TFileLock reader(log->LogFileName, LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+    log->Add(QStringLiteral("written at the close"));
+    // The reader lets go long before the default FinalFlushLimitMs has passed.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader.Release();
+    });
+    log->Terminate();
+    release.join();
+    EXPECT_EQ(Texts(QStringLiteral("Test_Log.txt")), QStringList{QStringLiteral("written at the close")});
+}
+
 TEST_F(LogThreadTest, WriteFailureOnAFullDeviceNeitherSpinsNorHoldsUpTheClose)
 {
     // /dev/full opens fine and fails every write with "no space left".
